The month view test for a share without a price file cannot fail when the window keeps the prices of the share before it. NOFILE is checked only in December, where the share before, FEW, has no prices either. "../AAPL" is checked only through the chart's day count, which the month view never changes. Both should be checked in a month where the share before did show closes. A share without a file should also show no closes when the chart holds prices for that month. Otherwise another share's closes could appear under its name unnoticed.

The existing case sets `currentShare` to NOFILE, steps back one month with `IMG_MONAT_ZURÜCK_Click` and expects all 31 cells of `Label_Tageswert` to be hidden. It then sets `currentShare` to "../AAPL", steps forward again and compares `prices().Days_Loaded` with the count taken before. The intention is clear: a share without a price file must show an empty month. Neither half of the case establishes that.

For NOFILE the weakness lies in the month. `writeShortShare` gives FEW the days 2021/01/11 to 2021/01/30 and nothing else, and the calendar stands at January 2021 when the share changes. The step back leads to December 2020, where FEW has no price. A month view that still held FEW's series would therefore show an empty December too, and the loop over the 31 cells would pass.

For "../AAPL" the weakness lies in what is measured. `Frm_MONTH` reads the month's share into `monthPrices_`, a series of its own, so `prices()`, which is the chart's series, does not change whatever the month view loads. `Days_Loaded` equals `loaded` whether the window shows nothing, FEW's January or any other file. The check is still worth keeping, because it shows that the month view leaves the chart's series alone, but it says nothing about the cells.

The remedy is to look at January again after the share has changed. I keep the step back, so the December check stays, and then step forward with the same share and require an empty January. Suppose the window kept FEW's series. Under the present lines NOFILE passes, because December is empty for FEW as well. Under the new lines the January check compares a list of days between 11 and 30 with an empty list and fails. A window that drops the old series gives an empty list in both months and passes.

The order of the shares matters as well. If "../AAPL" simply followed NOFILE, the window would already be empty and a series left over from before would be empty too. So each of the two names has to follow FEW directly, with January opened for FEW first. An assertion that January then has at least one close guards the setup, because without it the later emptiness would again prove little. A loop over the two names gives both the same treatment and avoids writing the sequence twice.

I considered giving FEW prices in December instead, which would make the single step back meaningful. That would mean changing `writeShortShare`, which belongs to the shared fixture, or writing a second price file by hand. Stepping back and forth uses only handlers that the case already calls, and it also covers the return to a month that was filled a moment before. I check `Month_View_Month_Number` after each step, "12" and then "01", so that a step that does not happen cannot pass for an empty month.

There is a second way for foreign prices to get into the calendar: from the chart's series instead of the window's own. The FEW case cannot show this well, because FEW is refused for the chart. A separate test therefore starts with AAPL on the chart, opens April 2021 through a month label and notes the days with a close, the last of which is the 21st, the newest day of that file. Then it opens the same month for NOFILE and expects no day at all. Setting the share back to AAPL must bring the same days back, which shows that the empty month came from the share and not from a window that stopped filling its cells.

The month-change text needs some care. The case expects "0.00 (0.00 %)" for a share without a file, and I keep that expectation for both names and both months. It does not distinguish much here, though: all of FEW's closes are 10, so FEW's own change is probably zero as well. The cells carry the proof, and the text remains a check of what an empty month says. In the AAPL test I compare only the cells. What the text reads there after a month with a real change is something I would confirm separately before pinning it.

Two small helpers in the fixture keep this readable. One returns the days whose close is visible, the other expects no such day together with the zero month change. Comparing lists of days also gives a better failure message than 31 separate booleans, since it names the days that should not be there. The helper returns a `std::vector<int>`, so the file includes `<vector>` itself.

Nothing in the program changes, and every expectation of the present case is still made, now for both names. The comment at the top of the file describes the month view's coverage as a share without prices, and it should say that such a share is now looked at after one with prices. I expect the new checks to pass, because the month view is documented to load its share anew and to show an empty month when there is no file.

@@ -1,8 +1,8 @@
 // The chart's companion windows with the real share shown: the daily values (rows, span
 // menu, sort, row click), the month view (today's month, stepping, month labels, a share
-// without prices), the 3D view (settings, redraws, animation, the hidden ridges) and the
-// candlestick window (all, none and presets, the search with its result and markers), and
-// the texts of the four windows.
+// without prices after one with prices), the 3D view (settings, redraws, animation, the
+// hidden ridges) and the candlestick window (all, none and presets, the search with its
+// result and markers), and the texts of the four windows.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <vector>
 
 #include "ShownShareFixture.h"
 #include "charts/Surface3D.h"
@@ -45,6 +46,17 @@
         return texts;
     }
     static bool near(QPoint a, QPoint b) { return (a - b).manhattanLength() <= 8; }
+    // The days whose cell in the month view shows a close.
+    std::vector<int> daysWithAClose() {
+        std::vector<int> days;
+        for (int day = 1; day <= 31; ++day)
+            if (!month().Label_Tageswert[day]->isHidden()) days.push_back(day);
+        return days;
+    }
+    void expectEmptyMonth(const char* share) {
+        EXPECT_EQ(daysWithAClose(), std::vector<int>()) << share;
+        EXPECT_EQ(month().Label_month_Chg->text(), "0.00 (0.00 %)") << share;
+    }
     // The language's window texts and other texts (what a language load leaves).
     void useLanguage(const char* code) {
         app->texts.Language_File_Path = testsupport::shippedDataPath() + "/Localization/Language_" + code + ".txt";
@@ -169,6 +181,23 @@
     EXPECT_EQ(display().Frm_MONTH_Closed_Flag, 1);
 }
 
+TEST_F(CompanionWindowsTest, TheMonthViewOfAShareWithoutPricesShowsNoneOfTheChartsShare) {
+    // The chart holds AAPL's April 2021 while the month view is asked for another share.
+    ASSERT_EQ(display().Shown_Share(), "AAPL");
+    chart().commands.Open_Frm_MONTH_For("Apr21");
+    const std::vector<int> april = daysWithAClose();
+    ASSERT_FALSE(april.empty());
+    EXPECT_EQ(april.back(), 21);  // the newest day of the file
+    app->currentShare = "NOFILE";
+    chart().commands.Open_Frm_MONTH_For("Apr21");
+    EXPECT_EQ(month().Month_View_Month_Number, "04");
+    EXPECT_EQ(daysWithAClose(), std::vector<int>());
+    // With the share its days come back.
+    app->currentShare = "AAPL";
+    chart().commands.Open_Frm_MONTH_For("Apr21");
+    EXPECT_EQ(daysWithAClose(), april);
+}
+
 TEST_F(CompanionWindowsTest, TheMonthViewLoadsNoPriceFileThatDoesNotExist) {
     writeShortShare("FEW", 20);
     app->currentShare = "FEW";
@@ -179,15 +208,22 @@
     // The month view read the file; the chart still shows no share.
     EXPECT_EQ(prices().Stock_Loaded_Flag, 0);
 
+    // Each share follows FEW, whose prices lie in January alone: December is empty even with
+    // FEW's prices, January only without them.
     const int loaded = prices().Days_Loaded;
-    app->currentShare = "NOFILE";
-    month().IMG_MONAT_ZURÜCK_Click();
-    EXPECT_EQ(prices().Days_Loaded, loaded);
-    for (int day = 1; day <= 31; ++day) EXPECT_TRUE(month().Label_Tageswert[day]->isHidden()) << day;
-    EXPECT_EQ(month().Label_month_Chg->text(), "0.00 (0.00 %)");
-    app->currentShare = "../AAPL";
-    month().IMG_MONAT_VOR_Click();
-    EXPECT_EQ(prices().Days_Loaded, loaded);
+    for (const char* share : {"NOFILE", "../AAPL"}) {
+        app->currentShare = "FEW";
+        chart().commands.Open_Frm_MONTH_For("Jan21");
+        ASSERT_FALSE(daysWithAClose().empty()) << share;
+        app->currentShare = share;
+        month().IMG_MONAT_ZURÜCK_Click();
+        EXPECT_EQ(month().Month_View_Month_Number, "12") << share;
+        expectEmptyMonth(share);
+        month().IMG_MONAT_VOR_Click();
+        EXPECT_EQ(month().Month_View_Month_Number, "01") << share;
+        expectEmptyMonth(share);
+        EXPECT_EQ(prices().Days_Loaded, loaded) << share;  // the chart's series stays
+    }
 }
 
 TEST_F(CompanionWindowsTest, The3DViewDrawsWithItsTextBoxesAndRedrawsOnEveryChange) {
